The claves_dibujo fuzz target checks too little of the key store it is meant to guard. It tries nine keys with a single value each, always on the store as it arrived. After the 3D view closes, it looks at three keys only. A lost P_Izq, a wrong 3D_Ry, or a value spoilt when it is replaced would go unnoticed. I want the whole set of view and cross-section keys covered, values written over earlier values, and the closed view's settings followed through packing and unpacking the drawing. These settings travel with users' works, so silent loss matters.

The target has two halves. The first takes the text of layer 0, writes one fixed value under each key of claves_dibujo_conocidas, and requires that the key reads back and that the other listed keys keep their values. The second unpacks a plan drawing with that store, opens and closes the 3D view, and requires that 3D_Si is "Si", that 3D_Rx matches En3D_Estado.Rx and that Foto is unchanged. Both halves have the right idea, but each one looks at a small part of what it claims to protect.

The key list is the first gap. It holds nine names, while En3D_Guarda_val writes nine 3D keys on its own, and the list has only 3D_Si, 3D_cj, 3D_Rx and 3D_of of those. The cross-section keys P_Izq, P_Dch and P_CuC already appear in the first seed, yet they are missing too. Since the "others stay" comparison walks this same list, a write that damages P_Izq is not seen. Completing the list with these names fixes both the keys written and the keys compared, with no second table to keep in step.

The second gap is the value. Each write starts again from nombre with the same path, so the target never replaces a value that it has written itself. In-place replacement runs only when the input happens to hold the key already. I keep the present path as the first value and then write three more over it, on the store that results from the previous write. A short "Si" after a long path exercises shrinking, a path holding 3D_Rx, Foto and P_Hch exercises key matching, and orto%23.jpg exercises the escapes.

That last value deserves a worked example. The store keeps a "%" as "%25", so orto%23.jpg is stored as orto%2523.jpg and must read back as orto%23.jpg. A reader that undid "%25" first and then treated the resulting "%23" as an escape would return orto#.jpg. The present value, C:\Fotos #1\orto 50%.jpg, has both marks but never a literal "%23", so it cannot tell the two readings apart. With the new values the wrong one stops the target.

I considered deriving the written values from the fuzz input. That would cover more, but the contract for an empty value, or for one made of control characters, is not something I can state with confidence, and a target must not report a finding for a rule that the program never promised. Fixed values chosen from the documented escaping rules keep each check justified. The input still drives the store they are written into, which is where damaged data comes from.

For the 3D view, Clave_Lee against En3D_Texto_Numero is already the right comparison for Rx, so I use it for Ry, Rz and Of as well. Take the third seed, which holds 3D_Ry 0 and 3D_Rz .5. If closing the view stored the two angles under each other's key, the present lines would accept it, because they compare 3D_Rx alone. The new lines stop, because the text under 3D_Ry no longer matches En3D_Estado.Ry. The four switches have no state member that I can name safely here, so I check the text instead: En3D_Lee_Booleano must accept it, and En3D_Texto_Booleano must give the same text back.

The Foto comparison widens in the same way. I read every known key before the view opens and again after it closes, and each key that does not start with 3D_ must be equal. Foto is the first entry of that list, so its present check is kept. In the first seed, P_Par 20 and P_Izq 15 now have to survive the view, whereas today only the photo path has to. The 3D keys are left out of this comparison, because closing the view is supposed to write them.

The last step is the trip through the record. Settings that are right in the working arrays are of no use if they do not reach the drawing that gets saved. So I pack with Quiloma_Haz, compare the keys in the record's layer 0 with those read after closing, unpack with Quiloma_Lee1 as the target already does, and compare again. I go through Doc.Dibujos[1] afresh there instead of reusing a reference taken before, because packing may write into a shared array and move its elements. Foto.Pendiente is cleared again after this unpack, so the photo is not looked for.

The angles are compared as text after the unpack, not as doubles. The stored text probably carries fewer digits than the double, so an exact numeric comparison could fail on a correct program. Formatting the value that was read back should give the text it was read from. Quiloma_Haz returns -1 when it packed and 0 when it did not, and I run these checks only in the first case, since there is no fresh record to inspect otherwise.

No reader changes, and the memory allowance of 256 bytes per input byte stays, because the extra strings are short-lived and small beside the fixed allowance. The normal suite runs the seeds, so I add one that holds the full set of keys, with a photo path made of key names. It pins down the whole route without the fuzzer: sixty-eight writes on the store alone, then the view, the pack and the unpack. The opening comment needs to state the wider promise too.

@@ -1,7 +1,8 @@
 // The key store a drawing keeps in the name of its layer 0 ("Foto", "P_Hch", the "3D_*" keys, the
 // cross-section settings), as a work file of any program or a damaged disk gives it: unpacked with
 // the drawing, read by the photo, the 3D view, the colours and the cross sections, and written
-// again. A key written reads back as written, and writing one key changes no other.
+// again. A key written reads back as written, also over an earlier value, and writing one key
+// changes no other. What the 3D view leaves in the store comes back from the packed drawing.
 #include "objetivo.h"
 
 #include "core/claves.h"
@@ -23,7 +24,14 @@
 
 namespace {
 
-const char* const claves_dibujo_conocidas[] = {"Foto", "P_Hch", "P_Par", "P_CDb", "Tierras", "3D_Si", "3D_cj", "3D_Rx", "3D_of"};
+const char* const claves_dibujo_conocidas[] = {"Foto",  "P_Hch", "P_Par", "P_Izq", "P_Dch", "P_CuC",
+                                               "P_CDb", "Tierras", "3D_Si", "3D_cj", "3D_cS", "3D_Ej",
+                                               "3D_2D", "3D_Rx", "3D_Ry", "3D_Rz", "3D_of"};
+
+// The values written one over another: a path with blanks and both escaped marks, a short word, a
+// path holding names of keys, and a path holding the text of an escape.
+const char* const claves_dibujo_escritos[] = {"C:\\Fotos #1\\orto 50%.jpg", "Si",
+                                              "D:\\3D_Rx Foto\\P_Hch 20.jpg", "orto%23.jpg"};
 
 // Every key of the list with its value in `nombre`.
 QStringList claves_dibujo_valores(const QString& nombre) {
@@ -32,20 +40,39 @@
     return r;
 }
 
+// The same keys as the active drawing holds them.
+QStringList claves_dibujo_activas() {
+    QStringList r;
+    for (const char* c : claves_dibujo_conocidas) r << Clave_Lee(QString::fromLatin1(c));
+    return r;
+}
+
+// The angles in the active drawing's store are those of the view.
+void claves_dibujo_exige_angulos() {
+    QLM_EXIGE(Clave_Lee(QStringLiteral("3D_Rx")) == En3D_Texto_Numero(En3D_Estado.Rx));
+    QLM_EXIGE(Clave_Lee(QStringLiteral("3D_Ry")) == En3D_Texto_Numero(En3D_Estado.Ry));
+    QLM_EXIGE(Clave_Lee(QStringLiteral("3D_Rz")) == En3D_Texto_Numero(En3D_Estado.Rz));
+    QLM_EXIGE(Clave_Lee(QStringLiteral("3D_of")) == En3D_Texto_Numero(En3D_Estado.Of));
+}
+
 } // namespace
 
 QLM_OBJETIVO(claves_dibujo, 256) {
     const QString nombre = Cp1252_Decodifica(datos);
 
-    // The store alone: each key written reads back, the others stay.
+    // The store alone: each key written reads back, the others stay, first over the store as it
+    // came and then over each value written before.
     const QStringList antes = claves_dibujo_valores(nombre);
-    const QString valor = QStringLiteral("C:\\Fotos #1\\orto 50%.jpg");
     for (size_t k = 0; k < std::size(claves_dibujo_conocidas); ++k) {
         const QString clave = QString::fromLatin1(claves_dibujo_conocidas[k]);
-        const QString nuevo = Claves_Guarda(nombre, clave, valor);
-        QLM_EXIGE(Claves_Lee(nuevo, clave) == valor);
-        const QStringList despues = claves_dibujo_valores(nuevo);
-        for (qsizetype j = 0; j < despues.size(); ++j) QLM_EXIGE(j == qsizetype(k) || despues[j] == antes[j]);
+        QString nuevo = nombre;
+        for (const char* v : claves_dibujo_escritos) {
+            const QString valor = QString::fromLatin1(v);
+            nuevo = Claves_Guarda(nuevo, clave, valor);
+            QLM_EXIGE(Claves_Lee(nuevo, clave) == valor);
+            const QStringList despues = claves_dibujo_valores(nuevo);
+            for (qsizetype j = 0; j < despues.size(); ++j) QLM_EXIGE(j == qsizetype(k) || despues[j] == antes[j]);
+        }
     }
 
     // A plan drawing with that store in its layer 0, unpacked as a work file's drawing is.
@@ -75,14 +102,33 @@
     Dibuja(0, 0);
 
     // The 3D view opened with the settings read, drawn, and closed: its keys written back.
-    const QString foto = Clave_Lee(QStringLiteral("Foto"));
+    const QStringList previas = claves_dibujo_activas();
     Vision_3D(1);
     if (En3D_Estado.Activa == -1) {
         Dibuja(0, 0);
         Vision_3D(0);
         QLM_EXIGE(Clave_Lee(QStringLiteral("3D_Si")) == QLatin1String("Si"));
-        QLM_EXIGE(Clave_Lee(QStringLiteral("3D_Rx")) == En3D_Texto_Numero(En3D_Estado.Rx));
-        QLM_EXIGE(Clave_Lee(QStringLiteral("Foto")) == foto);
+        claves_dibujo_exige_angulos();
+        for (const char* c : {"3D_cj", "3D_cS", "3D_Ej", "3D_2D"}) {
+            const QString t = Clave_Lee(QString::fromLatin1(c));
+            QLM_EXIGE(En3D_Texto_Booleano(En3D_Lee_Booleano(t)) == t);
+        }
+        // The keys that are not the view's stay as they were.
+        const QStringList cerrada = claves_dibujo_activas();
+        for (qsizetype j = 0; j < cerrada.size(); ++j) {
+            const bool de_vista = QString::fromLatin1(claves_dibujo_conocidas[j]).startsWith(QLatin1String("3D_"));
+            QLM_EXIGE(de_vista || cerrada[j] == previas[j]);
+        }
+
+        // Packed into the drawing's record and unpacked again: the same keys, the same angles.
+        if (Quiloma_Haz() == -1) {
+            QLM_EXIGE(claves_dibujo_valores(Doc.Dibujos[1].Capas.Capa_Datos[0].Nombre) == cerrada);
+            q = 0;
+            Quiloma_Lee1(q);
+            Foto.Pendiente = false;
+            QLM_EXIGE(claves_dibujo_activas() == cerrada);
+            claves_dibujo_exige_angulos();
+        }
     }
 }
 
@@ -91,5 +137,8 @@
             QByteArray("orto.jpg"),
             QByteArray("Foto /home/obra/foto%2350%25.jpg  3D_Si Si  3D_cj True  3D_cS False  3D_Ej False  3D_2D False"
                        "  3D_Rx -1.2  3D_Ry 0  3D_Rz .5  3D_of 1  Tierras 1"),
-            QByteArray("Foto  3D_Si Si 3D_cj 0 3D_Rx 3D_Rx 3D_of")};
+            QByteArray("Foto  3D_Si Si 3D_cj 0 3D_Rx 3D_Rx 3D_of"),
+            QByteArray("Foto D:\\3D_Rx#Foto\\P_Hch#20.jpg  P_Hch Si  P_Par 20  P_Izq 15  P_Dch 15  P_CuC 1  P_CDb 0"
+                       "  Tierras 0  3D_Si Si  3D_cj False  3D_cS True  3D_Ej True  3D_2D False"
+                       "  3D_Rx -1.1  3D_Ry .25  3D_Rz .75  3D_of 1")};
 }
